On the whole keyboard, a key that types two signs shows only the plain one: the 1 key does not say that Shift makes it "!", and the ";" key does not mention ":". When English practice lights such a key together with Shift, the learner has to know the pairing already. Print both signs, the shifted one above the plain one, and on a lit key make the sign to type now stand out. In a key report, a key with an error rate should show its shifted sign too. Letter keys and keys carrying notes stay as they are.

The need shows in the last branch of paintKey(). A key without a note or a heat figure gets one text, its cap, centred in the box. For the 1 key that text is "1", and nothing on the key mentions "!". The table entry behind the key already has what is missing, because KeyPlace carries `plain` and `shifted` next to `name`. The painting code just never reads `shifted`.

This matters most in English practice. That screen lights the key of the next character in its finger's colour, and the Shift to hold with it in that finger's colour. For "!" the learner sees 1 and a Shift light up, but the picture never shows the sign they are looking for. A printed keyboard carries both signs, and a drawn one that teaches typing should do the same.

I first need to decide which keys have a second sign worth printing. A letter has a shifted character too, but its cap "A" already stands for both cases, so isLetter() rules it out. A key that types no character has 0 in `shifted` and is out as well. The space bar should type a blank with or without Shift, so comparing `shifted` with `plain` excludes it if the table records both. If the table has 0 there, the first test catches it. What remains is the digits and the punctuation keys.

For the layout I put the shifted sign in the upper half of the box and the plain one in the lower half, as on a real keyboard. Keeping the cap centred at its present size and squeezing the second sign into a corner would change less. However, it would make the shifted sign look like a footnote, just when it is often the one to type. With equal halves, both signs get the same size.

In numbers, on a key 60 high the lone cap is drawn today at 0.42 of the height, which gives 25. Two signs at 0.34 give 20 each, and each has a half of 30 to stand in, less one pixel at the outer edge. So the digits and punctuation caps become smaller and move down from the centre, while a letter without a note or figure stays centred at 25. The floor of 7 that the other sizes use applies here as well.

Printing both signs raises a new question on a lit key: which of the two is wanted? The answer is already in the lit map. If a Shift is lit along with the key, the upper sign is meant, otherwise the lower one. I draw the wanted sign bold in kDeepBlue, the colour that already edges a lit key, and the other in plain kInk. An unlit key shows both signs in kInk at normal weight.

Deriving this from the lit map is better than asking the screens for another argument. setLit() takes only a map from key to colour, and the English screen already puts the Shift into it. Both Shifts are named "Shift" in the table, so comparing the name with kLeftShift finds either of them without caring which hand holds it.

That choice makes a key's look depend on its neighbours, which is new, and two places assume otherwise. The first is setLit(), which repaints only keys that go dark, change colour or are newly lit. Take a text where "1" is followed by "!". The map goes from the 1 key alone to the 1 key in the same colour plus a Shift. Under the present condition only the Shift's rectangle joins the region, so the 1 key would keep its lower sign bold. The first loop therefore also has to compare whether the key is asked for shifted in the old map and in the new one.

The second place is the pixmap cache in paintEvent(). The id holds the widget, the looks_ counter, the key, the face colour, the lit flag and the cell size. For the 1 key, "1" and "!" give the same face colour and the same lit flag, so they produce the same id. Even with a correct repaint region, the old pixmap would be found and copied. The id needs one more field, which says whether the shifted sign is wanted.

Incrementing looks_ in setLit() would also avoid the stale picture. It would change the id of every key, though, so unlit keys would be drawn afresh whenever they were next painted, and the comment in setLit() explains why the counter is left alone there. One extra field affects only keys whose look really differs. For a letter, the field stays false even when a Shift is lit, so a lit A has the same id with or without a Shift and is not repainted when only the Shift changes.

The heat figure has its own layout: the cap in the upper left corner and the percentage at the bottom. The upper right corner is free there, so the shifted sign goes into it with the cap's font and pen. This also makes the figure clearer, because the report counts errors per key and the rate on 1 covers "!" as well. For a letter the sign is an empty string, and drawing an empty string paints nothing, so no extra condition is needed. I don't mark a wanted sign in this layout, since a report is not something the learner types from.

A key with a note keeps its present drawing. There the radicals take up the upper part and the cap or zone code sits in the lower right corner. The radical key map uses the letters-only shape, where no key has a second sign anyway. The rule that a key map leaves a key without radicals blank also holds, because the new drawing sits inside the same notes_.empty() branch.

One small trap is the 7 key, whose shifted sign is "&". Qt treats an ampersand as a mnemonic prefix only when Qt::TextShowMnemonic is passed, and the alignment flags used here do not include it, so it is drawn literally. The signs are plain ASCII characters, so converting each one through QLatin1Char is enough.

A test could grab the widget in the full shape with the 1 key lit, then light the same key in the same colour together with the right Shift, and check that the pixels inside keyRect() of the 1 key differ. That single check covers the cache id, but not the repaint region, since a grab paints the whole widget. Returning to the first map should bring back the first picture. The same sequence with A should leave A's pixels identical. The map that lit() returns is stored exactly as it is now, so comparisons against it are unaffected.

@@ -39,6 +39,44 @@
     return key.name.size() == 1 && key.name[0] >= 'A' && key.name[0] <= 'Z';
 }
 
+// The sign a key types with Shift where its cap does not tell it: "!" on the 1 key, ":" on the ;
+// key. Empty for a letter, whose cap stands for both cases, for the space bar, and for a key that
+// types no character.
+QString shiftedSign(const KeyPlace &key)
+{
+    if (key.shifted == 0 || key.shifted == key.plain || isLetter(key))
+        return {};
+    return QString(QLatin1Char(key.shifted));
+}
+
+// Whether the lit keys ask for the key's shifted sign: it has one, and it is lit together with a
+// Shift. Either Shift will do, as both have the same name.
+bool asksShifted(const std::map<int, QColor> &lit, int key)
+{
+    if (!lit.contains(key) || shiftedSign(usKeyboard()[static_cast<std::size_t>(key)]).isEmpty())
+        return false;
+    return std::any_of(lit.begin(), lit.end(), [](const auto &entry) {
+        return usKeyboard()[static_cast<std::size_t>(entry.first)].name == kLeftShift;
+    });
+}
+
+// Both signs of a key, the shifted one above the plain one, as on a real keyboard. The sign to
+// type now is bold and in the deep blue of a lit key's edge; on an unlit key neither is.
+void paintSigns(QPainter &painter, const QRectF &box, const QString &upper, const QString &lower, bool upperWanted,
+                bool lowerWanted)
+{
+    // On a key 60 high each sign is 20 and stands in a half of 30, less a pixel at the edge.
+    const int size = std::max(7, static_cast<int>(box.height() * 0.34));
+    const qreal half = box.height() / 2;
+    const auto paintSign = [&](const QRectF &room, const QString &sign, bool wanted) {
+        painter.setPen(wanted ? kDeepBlue : kInk);
+        painter.setFont(fonts::latin(size, wanted));
+        painter.drawText(room, Qt::AlignCenter, sign);
+    };
+    paintSign(box.adjusted(0, 1, 0, -half), upper, upperWanted);
+    paintSign(box.adjusted(0, half, 0, -1), lower, lowerWanted);
+}
+
 } // namespace
 
 QColor fingerColour(Finger finger)
@@ -70,17 +108,18 @@
 {
     // Only the keys whose colour changes are drawn again.
     QRegion changed;
-    // The first loop finds keys that go dark or change colour, the second those newly lit. From
-    // {3: red} to {3: blue, 5: red}, key 3 comes from the first and key 5 from the second. Both
-    // need the old map, so lit_ is replaced after them.
+    // The first loop finds keys that go dark, change colour or are now wanted for their other sign,
+    // the second those newly lit. From {3: red} to {3: blue, 5: red}, key 3 comes from the first
+    // and key 5 from the second. The 1 key comes from the first even if it keeps its colour, when a
+    // Shift joins it: "!" is wanted then. Both need the old map, so lit_ is replaced after them.
     for (const auto &[key, colour] : lit_)
-        if (!lit.contains(key) || lit.at(key) != colour)
+        if (!lit.contains(key) || lit.at(key) != colour || asksShifted(lit, key) != asksShifted(lit_, key))
             changed += keyRect(key).toAlignedRect().adjusted(-1, -1, 1, 1);
     for (const auto &[key, colour] : lit)
         if (!lit_.contains(key))
             changed += keyRect(key).toAlignedRect().adjusted(-1, -1, 1, 1);
-    // The looks_ counter stays as it is: the cache id already holds the face colour and the lit
-    // flag, so unlit keys keep their pixmaps.
+    // The looks_ counter stays as it is: the cache id already holds the face colour, the lit flag
+    // and whether the shifted sign is wanted, so unlit keys keep their pixmaps.
     lit_ = lit;
     if (!changed.isEmpty())
         update(changed);
@@ -136,8 +175,9 @@
 }
 
 // Works in the widget's coordinates; paintEvent() shifts the painter so that the key lands in its
-// pixmap. A note sends the cap to the lower right corner, a heat figure sends it to the upper
-// left, and otherwise it is centred.
+// pixmap. A note sends the cap to the lower right corner. A heat figure sends it to the upper left,
+// with the shifted sign, if the key has one, in the upper right. Otherwise the cap is centred, or
+// shares the key with the shifted sign above it.
 void KeyboardView::paintKey(QPainter &painter, int key, const QRectF &box) const
 {
     const KeyPlace &place = usKeyboard()[static_cast<std::size_t>(key)];
@@ -164,8 +204,9 @@
     const auto heat = heat_.find(place.name);
     const bool small = note != notes_.end() || (heat != heat_.end() && !heat->second.figure.isEmpty());
     painter.setPen(small ? kDeepBlue : kInk);
+    const QString upper = shiftedSign(place);
     // On a key 60 high the cap is 14 beside a note or figure, 16 for a longer name and 25 for a
-    // single character.
+    // single character that has the key to itself; paintSigns() sets its own size for two.
     const int capSize = std::max(7, static_cast<int>(box.height() * (small ? 0.24 : cap.size() > 1 ? 0.28 : 0.42)));
     painter.setFont(fonts::latin(capSize, small));
     if (note != notes_.end()) {
@@ -178,11 +219,18 @@
         painter.drawText(box.adjusted(3, 0, -3, -2), Qt::AlignRight | Qt::AlignBottom, code);
     } else if (heat != heat_.end() && !heat->second.figure.isEmpty()) {
         painter.drawText(box.adjusted(2, 1, -2, 0), Qt::AlignLeft | Qt::AlignTop, cap);
+        // The figure is the whole key's, so its other sign is shown too (nothing for a letter).
+        painter.drawText(box.adjusted(2, 1, -2, 0), Qt::AlignRight | Qt::AlignTop, upper);
         painter.setFont(fonts::latin(std::max(7, static_cast<int>(box.height() * 0.26))));
         painter.setPen(kInk);
         painter.drawText(box.adjusted(1, 0, -1, -1), Qt::AlignHCenter | Qt::AlignBottom, heat->second.figure);
     } else if (notes_.empty()) { // a key map leaves a key without radicals (Z) blank
-        painter.drawText(box, Qt::AlignCenter, cap == QLatin1String("Space") ? QString() : cap);
+        if (upper.isEmpty()) {
+            painter.drawText(box, Qt::AlignCenter, cap == QLatin1String("Space") ? QString() : cap);
+        } else {
+            const bool shifted = asksShifted(lit_, key);
+            paintSigns(painter, box, upper, cap, shifted, lit_.contains(key) && !shifted);
+        }
     }
     if (shape_ == Shape::Full && (cap == QLatin1String("F") || cap == QLatin1String("J"))) {
         // The bumps the index fingers find.
@@ -210,12 +258,15 @@
         if (!event->region().intersects(cell))
             continue;
         // Each key as it looks now is drawn once and kept: lighting a key then costs a copy.
-        const QString id = QStringLiteral("tavi-key-%1-%2-%3-%4-%5-%6x%7")
+        // The 1 key is lit in the same colour for "1" and for "!", so the id also says which of a
+        // key's signs is wanted.
+        const QString id = QStringLiteral("tavi-key-%1-%2-%3-%4-%5-%6-%7x%8")
                                .arg(reinterpret_cast<quintptr>(this))
                                .arg(looks_)
                                .arg(key)
                                .arg(faceOf(key).rgba())
                                .arg(lit_.contains(key))
+                               .arg(asksShifted(lit_, key))
                                .arg(cell.width())
                                .arg(cell.height());
         QPixmap drawn;
